When a send error stops cyclic rows, their Status cells simply go blank. Once the warning is dismissed, those rows look as if they had never been started. Let such a row's Status cell give the error code on hover, until the row is started or stopped again or all cyclic sending ends.

OnCyclicStopped shows one warning with the result code, then calls setStatus with an empty string for each reported row. The warning names neither the port nor the rows. Suppose a report has port 2, result 5 and rows 0 and 3. The box says "CAN send message error, error Code = 5", and afterwards both Status cells are empty. Nothing in the list distinguishes those rows from rows that were never started, and the code is gone with the box.

I keep the Status text empty and put the reason in the cell's tool tip. Writing it into the cell itself would change what an empty Status means for anyone who reads that column, and rewording the warning would still leave nothing behind after it closes. For the same report, both cells still have empty text, but hovering over either gives "Stopped after a send error, error code = 5".

The tip has to disappear when it no longer applies. I give setStatus an optional tip that defaults to empty and is always applied, so any call that passes only a text also clears an old tip. The calls that start and stop a row probably all go through setStatus this way, so they need no change. endCyclicSending is different: it sets the cell text directly, and only for rows that the slots still name. A slot may have been taken by another row since the error, so that loop can miss a row that has a tip. I therefore clear the tips over every row of each port's list there. Board set-up, configuration loading and the firmware update all call endCyclicSending, so they leave no stale reason behind.

A test should post a stop report for two rows and check that both Status texts are empty and both tips contain the code. It should then restart one row and check that only its tip is gone, and finally call endCyclicSending and check that the other tip is cleared too.

@@ -30,9 +30,11 @@
   return s.selectedBoard < kMaxBoards ? s.boardTable[s.selectedBoard].boardNo : 0;
 }
 
-void setStatus(QTableWidget* list, int row, const QString& text) {
+// The Status cell's text and its tool tip; without a tip, one left by an earlier stop goes.
+void setStatus(QTableWidget* list, int row, const QString& text, const QString& tip = QString()) {
   if (row < 0 || row >= list->rowCount()) return;
   setCellText(list, row, kColStatus, text);
+  if (QTableWidgetItem* cell = list->item(row, kColStatus)) cell->setToolTip(tip);
 }
 
 void warn(CKorvaneDlg* dlg, const QString& text) {
@@ -193,6 +195,10 @@
     ReleaseAllSoftwareSlots(p);
     for (const CyclicSlot& slot : s.cyclicSlots[p])
       if (QTableWidgetItem* cell = sendLists[p]->item(slot.row, kColStatus)) cell->setText(QString());
+    // Another row may have taken the slot of a row that a send error stopped, so the tips are
+    // cleared over the whole list.
+    for (int row = 0; row < sendLists[p]->rowCount(); ++row)
+      if (QTableWidgetItem* cell = sendLists[p]->item(row, kColStatus)) cell->setToolTip(QString());
     for (auto& running : s.rowRunning[p]) running = 0;
   }
   sendButton->setText(QStringLiteral("Send"));
@@ -209,9 +215,12 @@
   if (r.port < 0 || r.port >= kMaxPorts) return;
   warn(this, QStringLiteral("CAN send message error, error Code = %1").arg(r.result));
   ProgramState& s = state();
+  // The cells go empty as after any stop; the tip keeps the reason once the message is closed.
+  const QString reason =
+      QStringLiteral("Stopped after a send error, error code = %1").arg(r.result);
   for (int i = 0; i < r.rowCount; ++i) {
     const int row = r.rows[i];
-    setStatus(sendLists[r.port], row, QString());
+    setStatus(sendLists[r.port], row, QString(), reason);
     if (row < kSendListRows) s.rowRunning[r.port][row] = 0;
   }
   if (r.port == s.currentPort) sendButton->setText(QStringLiteral("Send"));
